When TWS refuses or cancels one of the market orders that the emergency client sends to close a position, nobody finds out. `liquidate_all` still counts that position as closed and adds no error for it, and `close_symbol` logs the symbol as closed. In an emergency, the operator needs to know which holdings are still open. A closing order that TWS turns down while the method is still listening should be reported as an error with the reason TWS gave, left out of `positions_closed`, and make the liquidation unsuccessful. `close_symbol` should log the refusal but keep its return value.

The closing loop in `liquidate_all` sends one market order per position, pumps the connection for 500 ms and then increments `positions_closed`. The only way a position ends up in `errors` is through the catch block, so only something that throws is noticed. That covers an order the library declines to encode, or a connection that is already down.

A refusal by TWS does not arrive that way. `place_order` hands the order to the connection and returns, and the answer comes later as a message that `pump` applies to the session state. The state records it on the trade: `endedBy` is set for an error that ended the order, and `orderStatus` holds the latest status text. The present lines discard the `Trade` that `place_order` returns, so nothing ever looks at that answer.

Take an account with 100 AAPL where TWS answers the SELL 100 with error 201 and the message "Order rejected". Today the loop counts the position, `positions_closed` is 1 and `errors` stays empty, so `result.success` becomes true while the 100 shares are still held. For an operation meant to empty an account, that is the most misleading answer it can give.

The information is already in hand, so I keep the returned trade and read it once the pumping is over. `SentClose` pairs the described instrument with a pointer to its trade. The pointer is safe because the session stores its trades in a deque, precisely so that references stay stable as further trades are added, and the connection is not replaced while the lock is held. I prefer this to looking trades up again by order id, which would add a lookup that can come back empty.

I check after the final two-second pump and not directly after each 500 ms pump. A refusal that takes 800 ms would slip past a check inside the loop, whereas at the end every order has had at least the two-second pump in which to be answered. No extra waiting is added, so the method still returns without waiting for fills, and an order that is merely working is not treated as a failure.

The test for a failed closing is that the trade is done and its status is not "Filled". I could look at `endedBy` alone, but an order can also end through its status, for example as "Cancelled", without an error attached, and that leaves the position open just the same. Conversely, an order that did fill must not be reported because of a stray late error, so the "Filled" status wins. An order that TWS holds as "Inactive" does not count as done by status alone, which suits this case, because it may still go to work.

For the reason, I read the trade's log backwards and take the newest entry with a nonzero `errorCode`. If no entry carries a code, the text simply says that the closing order was refused or cancelled. The wording covers both cases on purpose, because error 202, a cancellation, ends an order through the same field as a refusal. I still have to check that the session writes the error into that log; if it did not, the refusal would still be reported, only without its code and message.

With the new lines, the AAPL example gives `positions_closed` 0 and a single error, "AAPL: orden de cierre rechazada o cancelada [201] Order rejected", so `result.success` is false. The colon after the instrument matches the form that the catch block in the loop already uses, so anyone reading `errors` sees one shape for both kinds of failure.

A partial fill needs its own care. Suppose 40 of the 100 shares are sold and TWS then cancels the rest with 202. The position is not closed, so it leaves the count, but saying only that the order was cancelled would hide the 40 shares already gone. The text therefore adds "(ejecutadas 40 antes)" when `orderStatus.filled` is above zero. I leave the ordered total out, because the 40 is what helps the operator work out what remains.

The counter must not drift. A trade goes into `sent` right beside the increment, after the 500 ms pump has returned. If that pump throws, the position is neither counted nor remembered, and the catch block reports it once, as it does now. Each decrement therefore undoes exactly one earlier increment, and no position produces two errors. The comment above the loop's try speaks of a refused order, which is really about exceptions, so I reword it to avoid confusion with the new check.

`close_symbol` has the same blind spot on a smaller scale: it logs "Cerrado" after its 500 ms pump, whatever TWS answered. I use the same two helpers there and log the refusal as an error in place of that line. I leave the return value at true, because its documented meaning is that the order was sent or there was nothing to close, and the emergency code of the adapter passes that boolean on. The comment above the method now says so, so that nobody reads true as a confirmed closing.

Tests should script a TWS that refuses one of two closing orders and expect a count of 1, one error naming the refused instrument with its code, and `success` false. A second case should delay the refusal beyond 500 ms but within the final pump. Others should cover a partial fill followed by 202, an order still working at the end, which must stay counted and add no error, and a refused `close_symbol`, which must still return true.

@@ -4,7 +4,8 @@
  * connect first if needed, then read the positions, send market orders on the opposite side and
  * pump briefly so that replies can arrive. One mutex covers each whole operation, while
  * is_connected reads only an atomic copy of the state. The closing methods report what was sent;
- * they do not wait for fills.
+ * they do not wait for fills. A closing order that TWS refuses or cancels while they still pump
+ * is reported too: liquidate_all lists it as an error, close_symbol logs it.
  */
 #include "brokers/ibkr/emergency_client.h"
 
@@ -28,6 +29,36 @@
 std::shared_ptr<spdlog::logger> log() { return platform::get_logger("ibkr_adapter"); }
 
 const std::string kRule(70, '=');
+
+// A closing order already sent, remembered until TWS has had time to answer it.
+struct SentClose {
+    std::string symbol;
+    // Stays valid while the connection lives: the session never moves the trades it holds.
+    const tws::Trade* trade;
+};
+
+// True when the order is over and did not fill, so at least part of the position is still open.
+// An order that is still working gives false.
+bool ended_without_closing(const tws::Trade& trade) {
+    return trade.is_done() && trade.orderStatus.status != "Filled";
+}
+
+// Why such an order ended, with TWS's own code and message when the trade's log has them.
+std::string closing_refusal_text(const tws::Trade& trade) {
+    std::string text = "orden de cierre rechazada o cancelada";
+    // From the newest entry back: the last error is the one that ended the order.
+    for (auto it = trade.log.rbegin(); it != trade.log.rend(); ++it) {
+        if (it->errorCode != 0) {
+            text += fmt::format(" [{}] {}", it->errorCode, it->message);
+            break;
+        }
+    }
+    // A cancelled order may have closed a part of the position first.
+    if (trade.orderStatus.filled > 0.0) {
+        text += fmt::format(" (ejecutadas {} antes)", model::quantity_text(trade.orderStatus.filled));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,11 +199,12 @@
                 }
             }
             log()->warn("[EMERGENCY] Cerrando {} posiciones...", open.size());
+            std::vector<SentClose> sent;
             // Every position goes, options and futures too, each on its own contract.
             for (const auto& p : open) {
                 const std::string symbol = describe_instrument(p.contract);
-                // One try for each position, so a refused order is recorded and the next position
-                // still gets its turn.
+                // One try for each position, so an order that cannot be sent is recorded and the
+                // next position still gets its turn.
                 try {
                     const double quantity = std::fabs(p.position);
                     const std::string action = p.position > 0 ? "SELL" : "BUY";
@@ -180,10 +212,12 @@
                     // The position's own account, not account_, which may be empty when several
                     // accounts are being closed.
                     order.account = p.account;
-                    c.place_order(closing_contract(c, p), order);
+                    const tws::Trade& trade = c.place_order(closing_contract(c, p), order);
                     c.pump(500ms);
-                    // Counts closing orders placed, not fills.
+                    // Counts closing orders placed, not fills. Those that TWS turns down are
+                    // taken out again after the loop.
                     ++result.positions_closed;
+                    sent.push_back({symbol, &trade});
                     log()->warn("[EMERGENCY]    {}: {} {}", symbol, action, model::quantity_text(quantity));
                 } catch (const std::exception& e) {
                     result.errors.push_back(fmt::format("{}: {}", symbol, e.what()));
@@ -191,6 +225,15 @@
                 }
             }
             c.pump(2s);
+            // TWS refuses an order with a later message and not with an exception, so the answers
+            // are read here, when every order has had the last pump to receive one.
+            for (const auto& s : sent) {
+                if (!ended_without_closing(*s.trade)) continue;
+                const std::string msg = fmt::format("{}: {}", s.symbol, closing_refusal_text(*s.trade));
+                result.errors.push_back(msg);
+                --result.positions_closed;
+                log()->error("[EMERGENCY]    Posicion sin cerrar: {}", msg);
+            }
         } catch (const std::exception& e) {
             const std::string msg = fmt::format("Error cerrando posiciones: {}", e.what());
             result.errors.push_back(msg);
@@ -215,7 +258,8 @@
 
 // Handles only the stock position in the symbol, and unlike liquidate_all it leaves open orders
 // alone. True means that the order was sent or that there was nothing to close; false means no
-// connection or an exception.
+// connection or an exception. An order that was sent and then refused by TWS still gives true;
+// the refusal goes to the log.
 bool EmergencyClient::close_symbol(const std::string& symbol, std::optional<double> quantity) {
     std::lock_guard lock(mutex_);
     Mirror mirror{*this};
@@ -241,9 +285,13 @@
         const std::string action = found->position > 0 ? "SELL" : "BUY";
         tws::Order order = market_order(action, qty, "DAY");
         order.account = found->account;
-        c.place_order(closing_contract(c, *found), order);
+        const tws::Trade& trade = c.place_order(closing_contract(c, *found), order);
         c.pump(500ms);
-        log()->warn("[EMERGENCY]  Cerrado {}: {} {}", symbol, action, model::quantity_text(qty));
+        if (ended_without_closing(trade)) {
+            log()->error("[EMERGENCY]  Posicion sin cerrar: {}: {}", symbol, closing_refusal_text(trade));
+        } else {
+            log()->warn("[EMERGENCY]  Cerrado {}: {} {}", symbol, action, model::quantity_text(qty));
+        }
         return true;
     } catch (const std::exception& e) {
         log()->error("[EMERGENCY]  Error cerrando {}: {}", symbol, e.what());
